A screen reader that asks a list or a tab view which of its items is selected gets no answer from the view itself. It has to walk the items and read the state of each one, which is slow on long lists. Views whose items can be chosen should report their selected item directly, and should accept a request to select one of their items without pressing it or moving the keyboard focus. Requests to deselect or to select everything are refused. Drawn labels stay unselectable. This needs Qt 6.5; builds with an older Qt must still compile.

ViewAccessible derives from QAccessibleWidget alone, and it has no interface_cast of its own. Qt's widget class knows about actions but nothing about the items a view draws, so asking a view for a selection interface gives null. The selection is nevertheless known in the GUI thread: focusChild reads items->Selected() and returns that item's interface. However, focusChild answers a question about focus, so it cannot stand in for a general statement of what is selected.

Since version 6.5, Qt has QAccessibleSelectionInterface for exactly this purpose, and an assistive tool expects it on the container rather than on the items. I therefore implement it in ViewAccessible and return it from interface_cast for QAccessible::SelectionInterface. Every other type still goes to QAccessibleWidget::interface_cast, so the actions that Qt gives the widget remain available. The alternative is to extend the items' own interfaces, but that leaves the reader visiting one child after another, which is the very cost I want to remove.

Not every view with items has a selection. A text control keeps its drawn label as an item with the role StaticText, and a label cannot be chosen. interface_cast therefore offers the selection only when the view has items and their role is not StaticText. A plain view, whose Items() is null, falls through to Qt's answer. An empty list still offers the interface and reports a count of 0, which is more useful than an interface that appears with the first row.

Take a list with the rows A, B and C, where B is selected, so Selected() is 1. At present the request for the selection interface returns null. With the change, selectedItemCount() returns 1 and selectedItems() returns a list holding the interface of B, the same object that child(1) gives. When Selected() is -1, the count is 0 and the list is empty. A view has one selected index at most, so these are the only two cases.

For select() I reuse indexOfChild, which numbers the items first and the child widgets after them. An index below 0 is a stranger, and an index of _ItemCount() or more is a child widget, so both return false. For the row C in the example the index is 2, and select() calls Act with the key of C and false for invoke. That posts the message which asks the view to select the row without pressing it. I do not call SetSelected here, because the view owns the selection: BListView and BTabView both set the selected index from their own side. Until the view answers, the interface goes on reporting B, and the return value true means only that the request was sent. I also leave the keyboard focus alone, since selecting a child of a container does not imply moving there.

The message has a field for the item and a field for whether to invoke it, and neither can express taking a selection away. unselect() and clear() therefore return false, which tells the caller that nothing happened. selectAll() returns false as well, because the view keeps a single selected index. Inventing a new message field would need support in the views, which goes beyond this purpose.

The interface does not exist before Qt 6.5, so the base class, the interface_cast override and the methods sit behind a QT_VERSION check. An older Qt then builds the class as it is today. Splitting the base list with a preprocessor condition is a little ugly, but a second class for the newer Qt would need its own choice in the factory and would duplicate more. The comments at the top of the file and above the class also have to mention the selection.

A test built with Qt 6.5 or later should pin down the count and the item for a selected row, the empty answer for -1, and the missing interface on a view with a StaticText label. It should also check that select() on a row posts that row's key with invoke false, leaves the focus where it was, and returns false for a child widget. The three refused requests should return false and leave Selected() unchanged.

@@ -3,9 +3,10 @@
  * Qt calls Factory for an object; a view gets an interface that lists its items ahead of its child
  * widgets. AccessibleItems holds those items, registers an interface for one when it is first
  * asked for, and sends Qt an event when items or the selection change. An item's interface holds
- * just its owner and key and looks the rest up in that list. Actions travel the other way, as a
- * message posted to the owner. TabChain stands apart and works out the keyboard order from widget
- * positions.
+ * just its owner and key and looks the rest up in that list. With Qt 6.5 or later a view's
+ * interface also tells which item is selected. Actions and requests to select an item travel the
+ * other way, as a message posted to the owner. TabChain stands apart and works out the keyboard
+ * order from widget positions.
  */
 #include "Accessibility.h"
 
@@ -141,8 +142,12 @@
 };
 
 // A view's widget: the role its view gave it, the items it shows (before its child widgets,
-// which a list keeps to itself).
-class ViewAccessible : public QAccessibleWidget {
+// which a list keeps to itself), and which of them is selected, where Qt can ask for that.
+class ViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ViewAccessible(ViewWidget* widget)
         : QAccessibleWidget(widget, widget->AccessibleRole()) {}
@@ -150,6 +155,17 @@
     ViewWidget* View() const { return static_cast<ViewWidget*>(widget()); }
 
     QAccessible::Role role() const override { return View()->AccessibleRole(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only a view whose items can be chosen has a selection: a drawn label cannot be.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const AccessibleItems* items = View()->Items();
+        if (type == QAccessible::SelectionInterface && items != nullptr &&
+            items->Role() != QAccessible::StaticText)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override {
         return _ItemCount() + (View()->ShowsChildWidgets() ? QAccessibleWidget::childCount() : 0);
@@ -203,6 +219,27 @@
             return items->Interface(items->Selected());
         return QAccessibleWidget::focusChild();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection methods are reached through interface_cast, so the view has items here.
+    int selectedItemCount() const override { return View()->Items()->Selected() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        AccessibleItems* items = View()->Items();
+        if (items->Selected() < 0) return {};
+        return {items->Interface(items->Selected())};
+    }
+    // True means that the view has been asked: the selection changes once it has answered.
+    bool select(QAccessibleInterface* childItem) override {
+        int index = indexOfChild(childItem);
+        if (index < 0 || index >= _ItemCount()) return false;
+        View()->Items()->Act(View()->Items()->At(index).key, false);
+        return true;
+    }
+    // The view takes no request to deselect, and it selects one item at most.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     int _ItemCount() const { return View()->Items() != nullptr ? View()->Items()->Count() : 0; }
